While a CTextEdit field is being edited, the caret moves and text is erased only one character at a time, and a double click just places the caret. Correcting one word of a name such as "Warm pad" is therefore slow. Ctrl+Left and Ctrl+Right should move by whole words, extending the selection with Shift. Ctrl+Backspace and Ctrl+Delete should erase a word, or the selection if there is one. A double click without Shift should select the word at the pointer. A word is a run of letters, digits, underscores or non-ASCII characters. Other Ctrl shortcuts keep their present handling.

While a field is being edited, onKeyDown handles Ctrl+A itself and then returns -1 for any key that carries MODIFIER_CONTROL, MODIFIER_ALTERNATE or MODIFIER_COMMAND. Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete therefore never reach the switch on key.virt, and they do nothing in the field. The mouse has a similar gap. While editing, onMouseDown passes offsetAt(where.x) to moveCaret and looks only at kShift, so the kDoubleClick bit has no effect.

The need comes from what the field holds. The preset editor uses it for program names, which are short and often made of two or three words. Changing only the last word takes one key press per character today. A left click starts editing with the whole text selected, so a double click on an idle field probably has its second press arrive while editing. That press collapses the selection to a bare caret, when the user most likely wanted a word.

I first have to settle what a word is. Splitting at spaces alone would treat "Lead-01" as one word, and most editors do not. I count ASCII letters, digits and the underscore as word bytes, together with every byte from 0x80 upwards. The rest are separators. I compare explicit ranges instead of calling std::isalnum, because that function depends on the locale, and a plug-in shares the locale with its host.

Treating all bytes from 0x80 upwards alike also protects the UTF-8 text. In well-formed text, the lead byte and the continuation bytes of one character all fall in the same class, so a run can never begin or end between them. A scan by bytes is then enough, and the word helpers do not need isContinuationByte. The cost is that non-ASCII punctuation, such as a typographic dash, counts as part of a word. I accept that, because classifying it properly would need Unicode tables.

Two small scans cover everything. runStart walks back from an offset while the bytes before it are of the wanted class, and runEnd walks forward in the same way. wordStartBefore skips separators backwards and then a word, and wordEndAfter does the same forwards. They are free functions in the anonymous namespace because they need only the text and an offset, so the class declaration stays as it is.

The gate in onKeyDown has to let the four word keys through without opening it to other shortcuts. I check Alt and Command first, and those still return -1, even together with Ctrl. Then Ctrl returns -1 unless key.virt is one of Left, Right, Backspace or Delete. The alternative is a separate block for Ctrl before the gate, like the one for Ctrl+A, but it would repeat the Shift and selection logic that the switch already has. A byWord flag that the cases read is shorter.

Take "Warm pad", which is 8 bytes, with the caret at 8 and nothing selected. Today Ctrl+Left returns -1 and the caret stays at 8. With the new code, the first press finds no separator before offset 8, walks back over "pad" and puts the caret at 5. The second press skips the space, walks back over "Warm" and reaches 0. Both presses return 1. From 0, Ctrl+Right goes to 4 and then to 8, because it stops at the end of each word. With Shift, the anchor stays where it is and the selection grows by words.

A selection needs a decision for the arrows. Plain Left without Shift collapses a selection to its start, and plain Right collapses it to its end. With Ctrl I move from the caret instead, whatever is selected, so the byWord test comes before the collapse test. Just after editing starts, with all of "Warm pad" selected and the caret at the end, Ctrl+Left then lands at 5. Collapsing first would jump to 0 and make the most useful press of the feature useless.

For erasing, I reuse the selection. When nothing is selected and Ctrl is held, the case extends the caret to the word boundary and then lets eraseSelection remove the bytes. With "Warm pad" and the caret at 8, Ctrl+Backspace selects bytes 5 to 7 and leaves "Warm " with the caret at 5. If something is already selected, that selection is removed and nothing more. At the start of the text, the word scan returns 0 and there is nothing to select, so eraseBefore is called as it is for a plain Backspace today. Ctrl+Delete at the end of the text likewise falls through to eraseAfter.

A double click uses the same boundary that a single click uses, the one nearest to the pointer. From that offset I scan back and forward over word bytes only. If the pointer is nearest to offset 6 in "Warm pad", today both ends of the selection become 6; the new code selects from 5 to 8, which is "pad". A click nearest to offset 8 selects the same word, because the backward scan finds it. If no word touches the boundary, as in the middle of three spaces, both scans stop at once and the caret is simply placed there. With Shift held, the double click still extends the selection as it does today.

One effect is visible outside the field. While it is being edited, the four Ctrl combinations now return 1, so a host that uses Ctrl+Left for its own transport will probably no longer act on it during that time. That is the same trade the field already makes for Ctrl+A, and it ends when editing ends. The comment at the top of the file describes how moves and clicks work, so it has to mention words as well.

Tests should pin down the offsets through getSelectedText, using Shift together with the Ctrl arrows, and through getText after the two erasing keys. A name with an accented letter inside a word shows that the character stays whole, and a hyphenated name shows that punctuation separates words. A double click should be checked inside a word, at its end and between separators. Finally, Ctrl with another key, and Ctrl+Alt with an arrow, should still return -1.

@@ -1,6 +1,7 @@
 /*
  * The text is held as UTF-8 bytes, with a caret and an anchor bounding the selection; moves and
- * erasures step over whole characters, and insert keeps the text within maxLength_ bytes.
+ * erasures step over whole characters, or over whole words with Ctrl, and insert keeps the text
+ * within maxLength_ bytes. A double click while editing selects the word at the pointer.
  * takeFocus saves the text and selects all of it, keys and clicks then edit it, and endEditing
  * either keeps the text and calls valueChanged or puts the saved text back. draw and offsetAt both
  * place the text through textLeft, so the selection, the caret and clicks agree with where
@@ -25,6 +26,41 @@
 // Selected text: white on blue, as in the program menu's list.
 constexpr CColor kSelectionBack{52, 96, 160, 255};
 constexpr CColor kSelectionText{255, 255, 255, 255};
+
+// Words are runs of ASCII letters, digits and underscores, and of all characters beyond ASCII.
+// Every byte of a multi-byte character counts alike, so no run ends inside one.
+bool isWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z');
+}
+
+// Back from `at` over word bytes, or over separators when `word` is false.
+std::size_t runStart(const std::string& text, std::size_t at, bool word) {
+    while (at > 0 && isWordByte(text[at - 1]) == word) --at;
+    return at;
+}
+
+// Forward from `at` over word bytes, or over separators when `word` is false.
+std::size_t runEnd(const std::string& text, std::size_t at, bool word) {
+    while (at < text.size() && isWordByte(text[at]) == word) ++at;
+    return at;
+}
+
+// In "Warm pad", 8 gives 5, and 5 gives 0.
+std::size_t wordStartBefore(const std::string& text, std::size_t at) {
+    return runStart(text, runStart(text, at, false), true);
+}
+
+// In "Warm pad", 0 gives 4, and 4 gives 8.
+std::size_t wordEndAfter(const std::string& text, std::size_t at) {
+    return runEnd(text, runEnd(text, at, false), true);
+}
+
+// The keys that work by whole words when Ctrl is held.
+bool isWordKey(unsigned char virt) {
+    return virt == VKEY_LEFT || virt == VKEY_RIGHT || virt == VKEY_BACK || virt == VKEY_DELETE;
+}
 
 }  // namespace
 
@@ -185,7 +221,15 @@
 CMouseEventResult CTextEdit::onMouseDown(CPoint& where, const long& buttons) {
     if (!(buttons & kLButton)) return kMouseEventNotHandled;
     if (editingText_) {
-        moveCaret(offsetAt(where.x), (buttons & kShift) != 0);
+        const std::size_t offset = offsetAt(where.x);
+        if ((buttons & kDoubleClick) && !(buttons & kShift)) {
+            // The word on either side of the boundary; between separators both ends stay at
+            // offset, which only places the caret.
+            moveCaret(runStart(text_, offset, true), false);
+            moveCaret(runEnd(text_, offset, true), true);
+        } else {
+            moveCaret(offset, (buttons & kShift) != 0);
+        }
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
     // When not yet editing, the frame is asked to give the field focus; without a frame, the field
@@ -238,23 +282,39 @@
         invalid();
         return 1;
     }
-    // Other shortcuts belong to the host.
-    if (key.modifier & (MODIFIER_CONTROL | MODIFIER_ALTERNATE | MODIFIER_COMMAND)) return -1;
+    // Ctrl with an arrow, Backspace or Delete works by whole words; other shortcuts belong to the
+    // host.
+    if (key.modifier & (MODIFIER_ALTERNATE | MODIFIER_COMMAND)) return -1;
+    const bool byWord = (key.modifier & MODIFIER_CONTROL) != 0;
+    if (byWord && !isWordKey(key.virt)) return -1;
     const bool extend = (key.modifier & MODIFIER_SHIFT) != 0;
     const std::size_t start = std::min(anchor_, caret_), end = std::max(anchor_, caret_);
     switch (key.virt) {
         case VKEY_RETURN:
         case VKEY_ENTER: endEditing(true); return 1;
         case VKEY_ESCAPE: endEditing(false); return 1;
-        // Backspace and Delete remove the selection if there is one, else one whole character.
-        case VKEY_BACK: if (!eraseSelection()) eraseBefore(); return 1;
-        case VKEY_DELETE: if (!eraseSelection()) eraseAfter(); return 1;
+        // Backspace and Delete remove the selection if there is one, else one whole character. With
+        // Ctrl and no selection, the word is selected first and then removed as a selection.
+        case VKEY_BACK:
+            if (byWord && start == end) moveCaret(wordStartBefore(text_, caret_), true);
+            if (!eraseSelection()) eraseBefore();
+            return 1;
+        case VKEY_DELETE:
+            if (byWord && start == end) moveCaret(wordEndAfter(text_, caret_), true);
+            if (!eraseSelection()) eraseAfter();
+            return 1;
         case VKEY_LEFT:
-            // Without Shift, a selection collapses to its start.
-            if (!extend && start != end) moveCaret(start, false);
+            // With Ctrl, a word back from the caret, whatever is selected. Otherwise, without
+            // Shift, a selection collapses to its start.
+            if (byWord) moveCaret(wordStartBefore(text_, caret_), extend);
+            else if (!extend && start != end) moveCaret(start, false);
             else moveCaret(caret_ > 0 ? characterStartAtOrBefore(text_, caret_ - 1) : 0, extend);
             return 1;
         case VKEY_RIGHT: {
+            if (byWord) {
+                moveCaret(wordEndAfter(text_, caret_), extend);
+                return 1;
+            }
             if (!extend && start != end) {
                 moveCaret(end, false);
                 return 1;
